A control with no label or text of its own is announced with an empty name when the group box around it has no caption, as with a box that only draws a frame. AccessibleName should then use the nearest surrounding group box that does have a caption, and otherwise the dialog's caption, so that screen reader users can identify the control. Descriptions should stay as they are.

When neither a label nor the control's own text gives a name, AccessibleName falls back to the group box around the control, or to the dialog. The choice between those two depends only on whether EnclosingGroup returns a box. If it does, that box's text is taken, trimmed and returned, even if nothing is left of it. The dialog branch is an else, so it cannot run once any box has been found. The interface promises the nearest group's caption, else the dialog's, so that no control goes unnamed. A group box used purely as a frame breaks that promise.

Take an edit at 20, 20, 100, 40 with no static before it, inside an uncaptioned box at 10, 10, 200, 60, in a dialog titled "Export". The present code finds the box, shows its empty text and returns "". With the change, the box is passed over and the name is "Export". If a second box captioned "&Range" at 0, 0, 300, 100 surrounds the first, the present result is still "", because the inner box wins. The new result is "Range", which says more about the edit than the dialog's title does.

Testing the group's text in AccessibleName and going straight to the dialog would cure the first example but miss the second. Calling EnclosingGroup again on each blank box to walk outwards looks natural, but two boxes with equal rectangles hold each other, so that walk could go back and forth forever. I prefer to let EnclosingGroup skip uncaptioned boxes during its single pass over the siblings. The nesting comparison then works on the captioned candidates alone, and still picks the inner one in either sibling order.

The skipping has to be optional. A description is defined as the caption of the smallest box that holds the control, and a frame without a caption rightly gives an empty one. The new parameter therefore defaults to false, and a call that leaves it out gets the same box as today. Blankness has to mean the same thing in the search and in the name, so both use one helper, TrimmedText, which applies Shown and trims both ends. A caption of spaces, or a lone "&", then counts as no caption. The comment on Shown that says AccessibleName does the trimming has to name the helper instead. If the dialog's caption is blank as well, the name remains empty, since there is nothing left to take it from.

A test should cover an unlabelled edit in an uncaptioned box, the same edit with a captioned box further out, and a box whose caption is only blanks. It should create the nested boxes in both sibling orders, and include two uncaptioned boxes with equal rectangles to show that the search ends. It should also check that the description stays empty when the innermost box has no caption, and that a captioned innermost box still supplies the name.

@@ -36,7 +36,7 @@
 }
 
 // With the no-prefix style the static draws '&' literally, so its text is returned whole. Blanks
-// at the ends are kept; AccessibleName trims them itself.
+// at the ends are kept; TrimmedText removes them.
 CString Shown(const WindowData& data) {
     if (IsClass(data, WC_STATIC) && (data.style & kStaticNoPrefix) != 0)
         return data.text;
@@ -49,16 +49,27 @@
            inner.bottom <= outer.bottom;
 }
 
+// The text as shown, without blanks at the ends; a text of nothing but blanks comes out empty.
+CString TrimmedText(const WindowData& data) {
+    CString text = Shown(data);
+    text.TrimLeft();
+    text.TrimRight();
+    return text;
+}
+
 // Group boxes are siblings of the controls they surround, not their parents, so membership is
 // judged by rectangles alone. The control itself is skipped, so a group box is never its own
-// group.
-const WindowData* EnclosingGroup(const WindowData& control) {
+// group. With captionedOnly, boxes that merely draw a frame are passed over, and a captioned box
+// further out can be the answer.
+const WindowData* EnclosingGroup(const WindowData& control, bool captionedOnly = false) {
     const WindowData* best = nullptr;
     for (HWND sibling = ::GetWindow(control.parent, GW_CHILD); sibling != nullptr;
          sibling = ::GetWindow(sibling, GW_HWNDNEXT)) {
         const WindowData* group = FindWindowData(sibling);
         if (group == nullptr || group == &control || !IsGroupBox(*group) ||
             !Holds(group->rect, control.rect))
+            continue;
+        if (captionedOnly && TrimmedText(*group).IsEmpty())
             continue;
         // A candidate replaces the best one only when it lies inside it, so nested boxes give the
         // inner one in either sibling order. With boxes 0..200 and 10..100 around a control, the
@@ -98,22 +109,19 @@
         // the fallback below. An edit's own text is what the user typed, so it is not used.
         const WindowData* before = FindWindowData(::GetWindow(control, GW_HWNDPREV));
         if (before != nullptr && (IsTextStatic(*before) || IsGroupBox(*before)))
-            name = Shown(*before);
+            name = TrimmedText(*before);
     } else {
-        name = Shown(*data);
+        name = TrimmedText(*data);
     }
-    name.TrimLeft();
-    name.TrimRight();
-    // Tested after trimming, so a label of blanks counts as no label.
+    // The text is trimmed, so a label of blanks counts as no label.
     if (!name.IsEmpty())
         return name;
-    if (const WindowData* group = EnclosingGroup(*data))
-        name = Shown(*group);
-    else if (const WindowData* dialog = FindWindowData(data->parent))
-        name = Shown(*dialog);
-    name.TrimLeft();
-    name.TrimRight();
-    return name;
+    if (const WindowData* group = EnclosingGroup(*data, true))
+        return TrimmedText(*group);
+    // Also reached from inside group boxes when none of them has a caption.
+    if (const WindowData* dialog = FindWindowData(data->parent))
+        return TrimmedText(*dialog);
+    return CString();
 }
 
 CString AccessibleDescription(HWND control) {
